The code that writes the agent's snmpd configuration repeats itself. The full OID of the writable refresh integer is spelled out once for the configuration and again for the readiness poll. If the two drift apart, the agent starts but never counts as ready. Each of the six column entries of a client row also assembles the override syntax and the OID by hand, which hides the values that matter. Please remove this duplication so that each OID and the override syntax are stated in one place. The generated configuration text and the polled variable must stay exactly as they are.

The constructor builds the snmpd configuration as one string. It writes one override line for a writable integer, then six override lines per MAC, for columns 2 to 7 of the client table. Later, the polling loop calls DeviceValues::Get on the same writable integer to decide whether the agent is up. The suffix ".2.1.3.3.4.1.1.1.1" is therefore typed in two distant statements, and nothing but care keeps them equal.

That pairing is the real weakness. Suppose someone changes the suffix in the configuration line and forgets the poll. The agent would then probably start normally, but Get would ask for an OID that the configuration does not define. Get returns an empty string on failure, so ready_ would stay false through every poll. The symptom would look like an agent that fails to start, although the cause is a mistyped OID. One function, RefreshOid, that both statements call rules this out.

The row loop has a milder form of the same problem. Each of its six statements repeats the word override, the leading dot, the table prefix, the column with its trailing dot, the row and the newline. What a reader wants to know is only which column gets which type and value. A missing dot or newline in any of these statements would be easy to overlook in review. I split this into CellOid, which forms the OID from a column and a row, and OverrideLine, which forms the configuration line around an OID. Each row statement is then reduced to a column number, a row and a typed value.

I considered a loop over a table of columns and values, since four of the six columns are fixed. Column 2 depends on the MAC and column 5 on the index, however, so such a table would need exceptions, and six short statements read better. I also considered a file-level string constant for the refresh OID. A small function does the job without adding a global object whose construction depends on DeviceValues::kRoot, and the cost of building the string again on each poll is negligible beside the SNMP request. The helpers go into an unnamed namespace because no other file needs them, so the class declaration stays as it is.

The writable integer differs from the table cells in one respect: its line carries -rw before the OID. OverrideLine takes a boolean for that, false by default, so only the refresh line has to mention it. The dot before the OID belongs to the configuration syntax, whereas the poll passes the OID without a dot. For that reason OverrideLine adds the dot, and RefreshOid returns the bare form that Get receives today.

Two inputs show that the text is preserved. With kRoot equal to 1.3.6.1.4.1.171.10.37.36 and a first MAC of 0011223344AA, the present code writes "override .1.3.6.1.4.1.171.10.37.36.2.1.3.3.4.2.1.2.1 octet_str 0x0011223344AA" and a newline, and the new code writes the same characters. For the MAC at index 2, the column 5 line ends in ".5.3 integer 42" both before and after, because the row is still i + 1 and the value is still 40 + i. With an empty list the loop body does not run in either version, so only the two community lines and the refresh line are written.

The row number becomes a size_t instead of a string, because CellOid does the conversion, and the comment above the loop about row numbers and column 5 remains true. No caller has to change. Tests that start this agent should pin down that Ready() is true and that the third row reads 42 in column 5, which together exercise the refresh OID and the cell OIDs. Comparing the generated snmpd.conf before and after for a list of two or three MACs would be the most direct check, since the two texts must be identical byte for byte.

@@ -12,6 +12,26 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The writable integer of the configuration. The constructor also polls it to learn whether the
+// agent answers.
+std::string RefreshOid() { return DeviceValues::kRoot + ".2.1.3.3.4.1.1.1.1"; }
+
+// One cell of the client table. Rows count from 1.
+std::string CellOid(int column, size_t row) {
+    return DeviceValues::kRoot + ".2.1.3.3.4.2.1." + std::to_string(column) + "." + std::to_string(row);
+}
+
+// The configuration line that makes the agent answer `oid` with `typedValue`, a type name followed
+// by the value.
+std::string OverrideLine(const std::string& oid, const std::string& typedValue, bool writable = false) {
+    const std::string start = writable ? "override -rw ." : "override .";
+    return start + oid + " " + typedValue + "\n";
+}
+
+}  // namespace
+
 ClientTableAgent::ClientTableAgent(std::vector<std::string> macs) {
     dir_ = std::make_unique<QTemporaryDir>();
     const QString conf = dir_->filePath(QStringLiteral("snmpd.conf"));
@@ -19,19 +39,18 @@
     // Without a config file there is no agent, and Ready() stays false.
     if (!f.open(QIODevice::WriteOnly))
         return;
-    const std::string table = DeviceValues::kRoot + ".2.1.3.3.4.2.1.";
     std::string text = "rocommunity public 127.0.0.1\nrwcommunity private 127.0.0.1\n";
-    text += "override -rw ." + DeviceValues::kRoot + ".2.1.3.3.4.1.1.1.1 integer 0\n";
+    text += OverrideLine(RefreshOid(), "integer 0", /*writable=*/true);
     // Row numbers start at 1. Each row gets fixed column values, except column 5, which is 40 plus
     // the zero-based index. The row at index 2 therefore reads 42.
     for (size_t i = 0; i < macs.size(); ++i) {
-        const std::string row = std::to_string(i + 1);
-        text += "override ." + table + "2." + row + " octet_str 0x" + macs[i] + "\n";
-        text += "override ." + table + "3." + row + " integer 2\n";
-        text += "override ." + table + "4." + row + " integer 6\n";
-        text += "override ." + table + "5." + row + " integer " + std::to_string(40 + i) + "\n";
-        text += "override ." + table + "6." + row + " integer 0\n";
-        text += "override ." + table + "7." + row + " octet_str \"Primary SSID\"\n";
+        const size_t row = i + 1;
+        text += OverrideLine(CellOid(2, row), "octet_str 0x" + macs[i]);
+        text += OverrideLine(CellOid(3, row), "integer 2");
+        text += OverrideLine(CellOid(4, row), "integer 6");
+        text += OverrideLine(CellOid(5, row), "integer " + std::to_string(40 + i));
+        text += OverrideLine(CellOid(6, row), "integer 0");
+        text += OverrideLine(CellOid(7, row), "octet_str \"Primary SSID\"");
     }
     f.write(text.c_str());
     f.close();
@@ -51,7 +70,7 @@
         const std::string target = "127.0.0.1:" + std::to_string(port_);
         // Up to 50 polls at 100 ms each give the agent about five seconds to answer its first GET.
         for (int i = 0; i < 50 && process_.IsRunning() && !ready_; ++i) {
-            ready_ = !DeviceValues::Get(target, DeviceValues::kRoot + ".2.1.3.3.4.1.1.1.1").empty();
+            ready_ = !DeviceValues::Get(target, RefreshOid()).empty();
             if (!ready_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
